Warnings about missing appendices are checked against the numbers that a draft's pages name, but a range is read as its two ends only. "Приложения 1-3 не представлены" is dropped once the pages name appendices 1 and 3, so nobody learns that appendix 2 is absent. Conversely, a page headed "Приложения 1–3" does not settle a warning about appendix 2. A range written with a hyphen or dash, or as "с 1 по 3" or "от 1 до 3", should stand for every number in it, in warnings and on pages alike. `appendix_numbers_in` should keep its present results.

The decision to drop a warning is made in `is_resolved_appendix_warning`. It takes the numbers the warning names, gathers the numbers named in `page_number_hint`, `document_type` and `material_name` of the continuation-like pages, and answers true when every wanted number is among the shown ones. Both lists come from `appendix_numbers_in`, so whatever that function fails to understand is lost on both sides of the comparison.

`appendix_numbers_in` finds a stem such as "приложение", cuts the text at the next newline, '.' or ';', and collects the digit runs in that piece. It steps over everything that is not a digit without looking at it. A comma, the word "и" and a hyphen are therefore all the same to it, and "1-3" yields 1 and 3 exactly as "1, 3" does. The number 2 is implied by the text but never reaches the comparison.

Take the warning "Приложения 1-3 не представлены" and two continuation pages whose hints are "Приложение 1" and "Приложение 3". Today `wanted` is [1, 3] and `shown` is [1, 3], so `std::all_of` is true and the warning counts as resolved. That is the harmful direction, because the user loses the only sign that appendix 2 is not in the scan. With ranges understood, the warning wants 1 to 3, the pages show 1 and 3, the check stops at 2, and the warning stays.

The opposite case is the warning "Приложение 2 не представлено" with a page whose hint is "Приложения 1–3". Today `wanted` is [2] and `shown` is [1, 3], so the warning stays although the page announces that appendix. With the range read as a range, 2 lies inside 1 to 3 and the warning is resolved.

The shortest route would be to let `appendix_numbers_in` push every number of a range into its vector. I decide against it for two reasons. A text such as "приложение 1-2000000000" would then ask for billions of elements, and a cap on the length would be an arbitrary rule that needs its own explanation. The function is also exported, and its results for existing inputs are better left as they are.

Instead I keep each mention as a small value, `AppendixSpan`, with a first and a last number. A single number is a span whose ends are equal. A private reader, `appendix_spans_in`, takes over the search for stems and the cutting of the text. `appendix_numbers_in` then lists the ends of those spans, each once. For "приложения 1-3" it still gives [1, 3], and for "Приложение 1, 2 и 3 не представлены" it still gives [1, 2, 3], because neither ", " nor " и " marks a range.

Two neighbouring numbers form a range only when the text between them, once trimmed, is exactly one of the known marks: a hyphen, a non-breaking hyphen, an en dash, an em dash, "по" or "до". Trimming goes through `common::trim_unicode`, so a no-break space around a dash does no harm. The text is already lower-cased at that point, so the words match in any case. Because the whole gap has to equal the mark, "приложение 1 по форме 3" stays two separate numbers.

The first number must also be smaller than the second. In "приложение 3-1" the numbers stay single, 3 and then 1, as they do now. When a pair is rejected, the second number is considered again as a possible start, so "5, 1-3" gives 5 and then the range 1 to 3. After an accepted range the scan resumes behind its second number, so "1-3-5" gives 1 to 3 and a separate 5.

Digit runs too large for `int32_t` are skipped today, and they have to remain harmless. The new run reader returns such a run with no value, and a run without a value can neither open nor close a range. "приложение 99999999999 и 3" therefore still gives 3 alone, and "приложение 1-99999999999" gives 1 alone. If every number is too large, the list is empty and the existing `wanted.empty()` branch applies unchanged.

Coverage should not walk a long range number by number. `is_span_shown` starts at the first wanted number, looks for a shown span that holds it, and jumps to the number behind that span's end. It fails as soon as no span holds the current number. Each step leaves one shown span behind for good, so the work depends on how many spans the pages name, not on the length of the range. The position is kept in `int64_t`, because one past the largest `int32_t` would otherwise overflow.

The same walk lets several pages satisfy one range together. If the warning names 1-5, and one page says "Приложения 1-3" while another says "Приложения 4-5", the walk goes from 1 to 4 and then past 5, and the warning is resolved. Today that case is resolved as well, though only because 1 and 5 happen to be ends. This is why I treat ranges alike on both sides: widening only the warning would start keeping this one for no good reason.

There is an ambiguity I accept. "Приложение 1-3" can also be a compound number or a reference to sheet 3 of appendix 1. If the warning and the page carry the same notation, they produce the same span and the warning is still resolved, as it is now. If only the page uses it, the page also counts as showing 2. The text itself gives no means of telling these readings apart, and the plain range seems to me the more natural one after an appendix stem.

Apart from ranges the outcome is the same. A single wanted number is a span of length one, and it is shown when some page names it alone, as an end of a range or inside one. Only the last of these is new. A warning without a number is still resolved by any continuation-like page. The comments on the affected functions describe the digit-run scan and the all-numbers rule, so they have to mention ranges too, and so does the summary at the top of the file.

Tests should pin both directions: the range 1-3 with pages 1 and 3 keeps its warning, adding a page for 2 drops it, and a page naming 1–3 resolves a warning about 2. Further cases are the "с 1 по 3" wording, spaces around the dash, a descending pair, and the two-page cover of 1-5. A very long range deserves a case as well, since it must return promptly. The existing expectations for `appendix_numbers_in` should hold untouched, and one more for "приложения 1-3" giving [1, 3] would fix its contract.

@@ -5,7 +5,9 @@
  * with one OpenDraft, closing it whenever a page does not join. Outside working documentation,
  * merge_by_number then folds drafts that share a normalized document number into the first of
  * them. Each draft is renumbered and rebuilt by build_document_draft_from_pages, and the set is
- * written within one savepoint.
+ * written within one savepoint. A warning about missing appendices is dropped once the draft's pages
+ * name those appendices; a range such as "1-3" stands for every number in it, in warnings and on
+ * pages alike.
  */
 #include "core/smart/document_drafts.hpp"
 
@@ -48,6 +50,93 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Appendix numbers named together: "3" is the span 3..3 and "1-3" is 1..3. `first` is never greater
+// than `last`.
+struct AppendixSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  friend bool operator==(const AppendixSpan&, const AppendixSpan&) = default;
+};
+
+template <class T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether the lower-cased text between two numbers makes them the ends of a range: "1-3", "1 – 3",
+// "с 1 по 3", "от 1 до 3". "\u2011" is the non-breaking hyphen.
+bool is_range_mark(std::string_view gap) {
+  static constexpr std::string_view kMarks[] = {"-", "\u2011", "–", "—", "по", "до"};
+  const std::string mark = common::trim_unicode(gap);
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [&](std::string_view known) { return known == mark; });
+}
+
+struct DigitRun {
+  size_t begin = 0;
+  size_t end = 0;
+  std::optional<int32_t> value;  // none when the run is too large for int32
+};
+
+std::optional<DigitRun> next_digit_run(std::string_view text, size_t from) {
+  static constexpr std::string_view kDigits = "0123456789";
+  DigitRun run;
+  run.begin = text.find_first_of(kDigits, from);
+  if (run.begin == std::string_view::npos) return std::nullopt;
+  run.end = std::min(text.find_first_not_of(kDigits, run.begin), text.size());
+  int32_t n = 0;
+  const auto parsed = std::from_chars(text.data() + run.begin, text.data() + run.end, n);
+  if (parsed.ec == std::errc()) run.value = n;
+  return run;
+}
+
+// Two neighbouring numbers make a range when a range mark stands between them and they ascend.
+// Any other number is a span of its own: "5, 1-3" gives 5..5 and 1..3, "3-1" gives 3..3 and 1..1.
+void add_spans_in(std::string_view piece, std::vector<AppendixSpan>& spans) {
+  auto run = next_digit_run(piece, 0);
+  while (run) {
+    const auto next = next_digit_run(piece, run->end);
+    if (run->value && next && next->value && *run->value < *next->value &&
+        is_range_mark(piece.substr(run->end, next->begin - run->end))) {
+      add_once(spans, AppendixSpan{*run->value, *next->value});
+      run = next_digit_run(piece, next->end);
+      continue;
+    }
+    if (run->value) add_once(spans, AppendixSpan{*run->value, *run->value});
+    run = next;
+  }
+}
+
+// After each occurrence of a stem, the text up to the next newline, '.' or ';' is scanned, and
+// every number or range in it is collected once, in order found. For "приложение 2, 3. далее" this
+// gives 2..2 and 3..3, and "приложение 2.1" gives only 2..2.
+std::vector<AppendixSpan> appendix_spans_in(std::string_view text) {
+  static constexpr std::string_view kStems[] = {"приложение", "приложении", "приложения", "прил."};
+  const std::string lower = common::to_lower_full(text);
+  std::vector<AppendixSpan> spans;
+  for (std::string_view stem : kStems) {
+    for (size_t at = lower.find(stem); at != std::string::npos; at = lower.find(stem, at + stem.size())) {
+      const size_t from = at + stem.size();
+      const size_t to = std::min(lower.find_first_of("\n.;", from), lower.size());
+      add_spans_in(std::string_view(lower).substr(from, to - from), spans);
+    }
+  }
+  return spans;
+}
+
+// Whether the shown spans together hold every number of the wanted one. The walk jumps from span to
+// span, so a long range costs no more than a short one; 64 bits let it step past the last int32.
+bool is_span_shown(const AppendixSpan& wanted, const std::vector<AppendixSpan>& shown) {
+  int64_t next = wanted.first;
+  while (next <= wanted.last) {
+    const auto holder = std::find_if(shown.begin(), shown.end(),
+                                     [&](const AppendixSpan& s) { return s.first <= next && next <= s.last; });
+    if (holder == shown.end()) return false;
+    next = static_cast<int64_t>(holder->last) + 1;
+  }
+  return true;
+}
 
 // The draft that grouping has open while it walks the pages.
 struct OpenDraft {
@@ -207,60 +296,41 @@
   return key;
 }
 
-// After each occurrence of a stem, the text up to the next newline, '.' or ';' is scanned, and
-// every digit run in it is collected once, in order found. For "приложение 2, 3. далее" this gives
-// [2, 3], and "приложение 2.1" gives only 2. A run too large for int32 is skipped.
+// The numbers as they are written, each once, in order found. A range gives its two ends and not
+// the numbers between them: "приложения 1-3" gives [1, 3]. A number too large for int32 is skipped.
 std::vector<int32_t> appendix_numbers_in(std::string_view text) {
-  static constexpr std::string_view kStems[] = {"приложение", "приложении", "приложения", "прил."};
-  const std::string lower = common::to_lower_full(text);
   std::vector<int32_t> numbers;
-  for (std::string_view stem : kStems) {
-    for (size_t at = lower.find(stem); at != std::string::npos; at = lower.find(stem, at + stem.size())) {
-      const size_t from = at + stem.size();
-      const size_t to = lower.find_first_of("\n.;", from);
-      const std::string_view piece =
-          std::string_view(lower).substr(from, to == std::string::npos ? std::string::npos : to - from);
-      size_t i = 0;
-      while (i < piece.size()) {
-        if (piece[i] < '0' || piece[i] > '9') {
-          ++i;
-          continue;
-        }
-        size_t j = i;
-        while (j < piece.size() && piece[j] >= '0' && piece[j] <= '9') ++j;
-        int32_t n = 0;
-        auto [end, ec] = std::from_chars(piece.data() + i, piece.data() + j, n);
-        if (ec == std::errc() && std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-        i = j;
-      }
-    }
+  for (const auto& span : appendix_spans_in(text)) {
+    add_once(numbers, span.first);
+    add_once(numbers, span.last);
   }
   return numbers;
 }
 
 // Only warnings that mention an appendix and say it is not provided or missing can be resolved.
 // The numbers they name must all appear in the hint, type or material of the continuation-like
-// pages. A warning naming no number is resolved by any continuation-like page.
+// pages. A range stands for every number in it on both sides: a warning about appendices 1-3 stays
+// while the pages name only 1 and 3, and a page naming 1-3 resolves a warning about 2. A warning
+// naming no number is resolved by any continuation-like page.
 bool is_resolved_appendix_warning(std::string_view warning, const std::vector<PageRecognition>& pages) {
   const std::string lower = common::to_lower_full(warning);
   if (!contains(lower, "приложен")) return false;
   if (!contains(lower, "не представлен") && !contains(lower, "не предостав") && !contains(lower, "отсутств"))
     return false;
-  const auto wanted = appendix_numbers_in(warning);
-  std::vector<int32_t> shown;
+  const auto wanted = appendix_spans_in(warning);
+  std::vector<AppendixSpan> shown;
   bool any_continuation = false;
   for (const auto& page : pages) {
     if (!is_continuation_like_page(page)) continue;
     any_continuation = true;
     for (const auto* field : {&page.page_number_hint, &page.document_type, &page.material_name}) {
       if (!*field) continue;
-      for (int32_t n : appendix_numbers_in(**field))
-        if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
+      for (const auto& span : appendix_spans_in(**field)) add_once(shown, span);
     }
   }
   if (wanted.empty()) return any_continuation;
   return std::all_of(wanted.begin(), wanted.end(),
-                     [&](int32_t n) { return std::find(shown.begin(), shown.end(), n) != shown.end(); });
+                     [&](const AppendixSpan& span) { return is_span_shown(span, shown); });
 }
 
 std::vector<std::string> filter_resolved_appendix_warnings(const std::vector<std::string>& warnings,
